The decoding tests check every format with a single 24 by 16 picture in which no two neighbouring pixels are equal. The run-length TGA therefore never contains a run, and one-pixel, one-column, single-row and odd-sided pictures are never decoded, cut or damaged. We want each format tested on such pictures too, including runs of the full packet length, with test names that state format and picture. Alpha should be compared exactly, even for JPEG. The top-first BMP test and the largest-side test should compare whole pictures, and the latter should also cover the largest height.

The parameterised suite varies only the format. Each format's `make` takes no argument, and every encoder calls `Pixels()`, which always draws `kWidth` by `kHeight`, that is 24 by 16. Whatever the decoder does differently for another shape or another kind of content therefore goes untested in the decoding, cutting and damage tests alike.

The clearest consequence is in `PackedTgaFile`. It sets `stbi_write_tga_with_rle`, so the encoder may replace repeated pixels with run packets. But `Pixels()` gives red as x times 10, so the neighbouring columns 0 and 1 have red 0 and 10, and the same step separates every other pair of neighbours. There is nothing to repeat, so each packet holds its pixels one by one. The format called PackedTga is packed in its header only.

That matters because a run packet is the part of the format with its own arithmetic. One header byte and one pixel stand for up to 128 pixels, so a loader that checks a file's length has to count differently for a run than for a plain packet. `LoadImage` promises to refuse a file whose stated size is belied by its length, and this is a case where that promise is easy to get wrong.

The sides have a similar gap. Both 24 and 16 are multiples of 8, so the JPEG case consists of whole 8 by 8 blocks only. A 7 by 5 picture makes the encoder fill the rest of a block, and the decoder must crop it again. Pictures of one pixel, one column or one row are the smallest inputs for every format, where an error of one in a row length or a row count shows most clearly.

I could write separate tests for each odd shape, but every one would repeat the decode loop, and the cut and damage tests would still see only the old picture. It is better to make the picture a second parameter and combine it with the format. Then all three existing tests apply to every pair without being copied, and a new shape costs one constant and one entry in the list.

A picture needs a name, two sides and one more number, `ramp`. The colours change up to column `ramp`, and the columns after it repeat that column. With `ramp` at 23 a 24-wide picture is the present one. With `ramp` at 0 each row has a single colour. With 11 the first columns differ and the rest are equal, so a row should hold a plain packet followed by a run, and the next row returns to a plain packet. A row of 160 pixels with `ramp` at 23 leaves more than 128 equal pixels, enough for a run of the full packet length.

Take column 20 of the picture with `ramp` at 11. Under the present formula its pixel in row 0 is 200, 0, 20, 235. Under the new one the column is limited to 11, so the pixel becomes 110, 0, 11, 244, the same as in columns 11 to 23. The byte limits still hold: columns stop at 23 and rows at 15, so the highest values are 230 and 225. For the original picture the limit never takes effect, so its pixels stay as they are.

I do not want the claim about runs to rest on my reading of the encoder, because a picture that silently stops producing runs would bring the old gap back. A small walk over the packets in a packed file can list the run lengths. I pin four facts with it: the original slope has no run, single-colour rows give one run of 24 each, the half-flat picture gives one run per row, and the long row contains exactly one run of 128. I avoid pinning where a plain packet ends, since that is the encoder's own choice.

The tests that patch header bytes probably all want the original picture, as their offsets and forged sizes were chosen for it. So the PNG, JPEG and BMP helpers take the picture with the slope as the default, and calls without an argument keep producing the same file. The two TGA helpers get no default, because the combined suite passes a picture every time. A default argument is not part of a function pointer's type, so `make` can simply take a `const Picture&`.

The alpha comparison has a weakness of its own. For a lossy format the expected alpha is 255, but the comparison uses the format's tolerance, which is 12 for JPEG. An alpha of 243 differs by exactly 12 and passes today, although such a picture is no longer opaque to `IsOpaque`. JPEG stores no alpha, so there is no loss to tolerate. With a tolerance of 0 on that channel 243 fails and 255 passes, while the colour channels keep their 12.

That tolerance of 12 must also hold for the new JPEG pictures. Each channel is a sum of one function of the column and one of the row, and the colours either climb steadily or stay constant, so rounding at quality 95 should remain small even where the ramp stops inside a block. I therefore see no need for a separate limit. The failure message should give column, row and channel, since a bare index means little once the widths differ.

Two single tests compare less than they could. The BMP with a negative height checks only the height and one green byte of the first row, so a fault in any later row goes unnoticed. The file's rows are stored from the bottom, so reading them from the top must give the original rows in reverse order, and I can build that expectation and compare everything. Its first row is row 15 of the slope, with green 225, so the present check is contained in the new one. I run it for the 7 by 5 picture as well.

The test for the largest side accepts a width of 4096 and looks at nothing else. `kMaxImageSide` limits both directions, so a picture 1 wide and 4096 high must load too. I compare sides and pixels for both. If all four channels have the same value, here 200, the swapped order of blue and red does not matter, and one buffer serves as both input and expectation. The value 200 also tells real pixels apart from cleared memory.

There are two side effects to accept. The test names change, so PackedTga becomes PackedTgaSlope, PackedTgaBands and so on, and any filter that names the old ones in full has to be adapted. The suite also performs roughly seven times as many loads in its parameterised part. The added pictures are small, and most of their files are shorter than the present ones, so I expect this to be affordable. I keep the long row one pixel high for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadImage, which reads a file into an RGBA Image with rows from the top, or returns
- * nothing. Pixels builds a 24 by 16 picture. stb_image_write, compiled into this file, encodes it
- * in memory through Append as PNG, JPEG, BMP and run-length TGA, and TgaFile gives an unpacked
- * TGA. The parameterised tests decode each format, cut it at many lengths and damage it at random.
+ * nothing. Pixels draws a Picture, of which there are several shapes. stb_image_write, compiled
+ * into this file, encodes it in memory through Append as PNG, JPEG, BMP and run-length TGA, and
+ * TgaFile gives an unpacked TGA. The parameterised tests take each picture in each format: they
+ * decode the file, cut it at many lengths and damage it at random.
  * The other tests patch header bytes and chunk lengths in place.
  */
 #include "render/images/image.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "render/picturefiles.h"
 #include "support/tempdirectory.h"
@@ -31,14 +33,39 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-/// A picture without two equal rows or columns, RGBA.
-std::vector<std::uint8_t> Pixels() {
+/// The shape of a picture that the tests draw, encode and load.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  // The colours change from column to column up to this one, which all later columns repeat. At
+  // most kWidth - 1, as the height is at most kHeight, to keep the colours within a byte.
+  int ramp;
+};
+
+/// No two rows or columns are equal. The tests that patch bytes work on files of this picture.
+constexpr Picture kSlope{"Slope", kWidth, kHeight, kWidth - 1};
+constexpr Picture kOnePixel{"OnePixel", 1, 1, 0};
+constexpr Picture kOneColumn{"OneColumn", 1, kHeight, 0};
+/// Neither side fills the 8 by 8 blocks of a JPEG.
+constexpr Picture kOddSides{"OddSides", 7, 5, 6};
+/// Each row has one colour, so a packed TGA holds it as a single run.
+constexpr Picture kBands{"Bands", kWidth, kHeight, 0};
+/// Each row starts with differing pixels and ends in equal ones.
+constexpr Picture kHalfFlat{"HalfFlat", kWidth, kHeight, 11};
+/// A single row whose equal pixels exceed the 128 that one TGA packet can hold.
+constexpr Picture kLongRow{"LongRow", 160, 1, kWidth - 1};
+
+/// The pixels of the picture, RGBA, rows from the top.
+std::vector<std::uint8_t> Pixels(const Picture& picture) {
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Red grows with x, green with y and alpha falls with x, so no two rows or columns match.
-      // The peaks, x*10 = 230 and y*15 = 225, stay within a byte.
-      for (const int channel : {x * 10, y * 15, x + y, 255 - x}) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Red grows with the column, green with y and alpha falls with the column, so no two rows
+      // match, and no two columns up to the ramp's end.
+      // The peaks, column*10 = 230 and y*15 = 225, stay within a byte.
+      const int column = std::min(x, picture.ramp);
+      for (const int channel : {column * 10, y * 15, column + y, 255 - column}) {
         rgba.push_back(static_cast<std::uint8_t>(channel));
       }
     }
@@ -52,42 +79,59 @@
                                           static_cast<std::size_t>(size));
 }
 
-std::string PngFile() {
+std::string PngFile(const Picture& picture = kSlope) {
   std::string file;
   // A stride of 0 lets stb work out the row length from the width and the channel count.
-  stbi_write_png_to_func(Append, &file, kWidth, kHeight, 4, Pixels().data(), 0);
+  stbi_write_png_to_func(Append, &file, picture.width, picture.height, 4,
+                         Pixels(picture).data(), 0);
   return file;
 }
 
-std::string JpegFile() {
+std::string JpegFile(const Picture& picture = kSlope) {
   std::string file;
   // Quality 95. JPEG keeps no alpha, which is why this format has a tolerance and is expected to
   // come back fully opaque.
-  stbi_write_jpg_to_func(Append, &file, kWidth, kHeight, 4, Pixels().data(), 95);
+  stbi_write_jpg_to_func(Append, &file, picture.width, picture.height, 4,
+                         Pixels(picture).data(), 95);
   return file;
 }
 
-std::string BmpFile() {
+std::string BmpFile(const Picture& picture = kSlope) {
   std::string file;
-  stbi_write_bmp_to_func(Append, &file, kWidth, kHeight, 4, Pixels().data());
+  stbi_write_bmp_to_func(Append, &file, picture.width, picture.height, 4, Pixels(picture).data());
   return file;
 }
 
-std::string PackedTgaFile() {
+std::string PackedTgaFile(const Picture& picture) {
   std::string file;
   // This global stb switch turns on run-length packing for the TGA written next and stays set
   // afterwards.
   stbi_write_tga_with_rle = 1;
-  stbi_write_tga_to_func(Append, &file, kWidth, kHeight, 4, Pixels().data());
+  stbi_write_tga_to_func(Append, &file, picture.width, picture.height, 4, Pixels(picture).data());
   return file;
 }
 
-std::string PlainTgaFile() {
-  std::vector<std::uint8_t> bgra = Pixels();
+/// The length in pixels of each run in a packed TGA file of 32 bits a pixel, in file order.
+std::vector<int> RunLengths(const std::string& file) {
+  std::vector<int> runs;
+  // The packets follow the 18-byte header. The low seven bits of a packet's first byte hold its
+  // pixel count minus one. The high bit marks a run, which stores its pixel once.
+  for (std::size_t at = 18; at < file.size();) {
+    const int head = static_cast<std::uint8_t>(file[at]);
+    const int count = (head & 127) + 1;
+    const bool run = head >= 128;
+    if (run) runs.push_back(count);
+    at += 1 + 4u * static_cast<std::size_t>(run ? 1 : count);
+  }
+  return runs;
+}
+
+std::string PlainTgaFile(const Picture& picture) {
+  std::vector<std::uint8_t> bgra = Pixels(picture);
   // Red and blue are swapped in each pixel to produce the blue-green-red-alpha order that the bgra
   // buffer holds.
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  return TgaFile(kWidth, kHeight, bgra);
+  return TgaFile(picture.width, picture.height, bgra);
 }
 
 // Every load goes through the same file name, which is overwritten each time.
@@ -106,34 +150,40 @@
 /// One file format and how exactly it keeps pixels.
 struct Format {
   const char* name;
-  std::string (*make)();
-  // The largest difference allowed for each channel; a nonzero value marks a lossy format.
+  std::string (*make)(const Picture&);
+  // The largest difference allowed for red, green and blue; a nonzero value marks a lossy format.
+  // Alpha must always be exact.
   int tolerance;
 };
 
-class Formats : public testing::TestWithParam<Format> {
+/// Runs each test for every pair of a format and a picture.
+class Formats : public testing::TestWithParam<std::tuple<Format, Picture>> {
  protected:
+  const Format& format = std::get<0>(GetParam());
+  const Picture& picture = std::get<1>(GetParam());
   TempDirectory directory;
 };
 
 TEST_P(Formats, AreDecodedToRgbaWithRowsFromTheTop) {
-  const std::optional<Image> image = Load(directory, GetParam().make());
+  const std::optional<Image> image = Load(directory, format.make(picture));
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, kWidth);
-  ASSERT_EQ(image->height, kHeight);
-  const std::vector<std::uint8_t> expected = Pixels();
+  ASSERT_EQ(image->width, picture.width);
+  ASSERT_EQ(image->height, picture.height);
+  const std::vector<std::uint8_t> expected = Pixels(picture);
   ASSERT_EQ(image->pixels.size(), expected.size());
-  const bool lossy = GetParam().tolerance != 0;
+  const bool lossy = format.tolerance != 0;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool alpha = i % 4 == 3;
     // A lossy format is expected to return full alpha, whatever was written.
     const int want = lossy && alpha ? 255 : expected[i];
-    ASSERT_NEAR(image->pixels[i], want, GetParam().tolerance) << i;
+    ASSERT_NEAR(image->pixels[i], want, alpha ? 0 : format.tolerance)
+        << "column " << i / 4 % width << ", row " << i / 4 / width << ", channel " << i % 4;
   }
 }
 
 TEST_P(Formats, CutAnywhereAreRefused) {
-  const std::string whole = GetParam().make();
+  const std::string whole = format.make(picture);
   // For a 500-byte file, the lengths tried are 0 to 80, then 97, 114 and on up to 420, then 437,
   // then every length up to 499.
   const std::size_t ends = 80;  // every length near the start and near the end, one of 17 between
@@ -145,7 +195,7 @@
 }
 
 TEST_P(Formats, SurviveAnyDamage) {
-  const std::string whole = GetParam().make();
+  const std::string whole = format.make(picture);
   // The fixed seed makes every run damage the same bytes.
   std::mt19937 random(1);
   const auto up_to = [&](std::size_t limit) {
@@ -170,15 +220,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats,
-                         testing::Values(Format{"Png", PngFile, 0}, Format{"Jpeg", JpegFile, 12},
-                                         Format{"Bmp", BmpFile, 0}, Format{"Tga", PlainTgaFile, 0},
-                                         Format{"PackedTga", PackedTgaFile, 0}),
-                         [](const auto& format) { return format.param.name; });
+                         testing::Combine(testing::Values(Format{"Png", PngFile, 0},
+                                                          Format{"Jpeg", JpegFile, 12},
+                                                          Format{"Bmp", BmpFile, 0},
+                                                          Format{"Tga", PlainTgaFile, 0},
+                                                          Format{"PackedTga", PackedTgaFile, 0}),
+                                          testing::Values(kSlope, kOnePixel, kOneColumn, kOddSides,
+                                                          kBands, kHalfFlat, kLongRow)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 class ImageTest : public testing::Test {
  protected:
   TempDirectory directory;
 };
+
+// Checks the pictures themselves: without runs in their files, the packed TGA cases above would
+// say nothing about run packets.
+TEST_F(ImageTest, ThePackedTgaFilesHoldRunsWhereColumnsRepeat) {
+  EXPECT_TRUE(RunLengths(PackedTgaFile(kSlope)).empty());
+  // One run for each row, as long as the row.
+  EXPECT_EQ(RunLengths(PackedTgaFile(kBands)), std::vector<int>(kHeight, kWidth));
+  // One run for each row, behind the pixels that differ.
+  EXPECT_EQ(RunLengths(PackedTgaFile(kHalfFlat)).size(), static_cast<std::size_t>(kHeight));
+  // The equal pixels fill one packet of the greatest length and part of another.
+  const std::vector<int> runs = RunLengths(PackedTgaFile(kLongRow));
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 128), 1);
+}
 
 TEST_F(ImageTest, AnAbsentFileGivesNothing) {
   EXPECT_FALSE(LoadImage("absent.png"));
@@ -281,10 +351,18 @@
 }
 
 TEST_F(ImageTest, TheLargestSideIsAccepted) {
-  const auto image =
-      Load(directory, TgaFile(kMaxImageSide, 1, std::vector<std::uint8_t>(4u * 4096)));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 4096);
+  // All channels are equal, so the line reads the same as BGRA and as RGBA.
+  const std::vector<std::uint8_t> line(4u * 4096, 200);
+  const std::optional<Image> wide = Load(directory, TgaFile(kMaxImageSide, 1, line));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(wide->pixels, line);
+  const std::optional<Image> high = Load(directory, TgaFile(1, kMaxImageSide, line));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->width, 1);
+  EXPECT_EQ(high->height, 4096);
+  EXPECT_EQ(high->pixels, line);
 }
 
 TEST_F(ImageTest, ASideBeyondTheLargestIsRefused) {
@@ -294,18 +372,29 @@
 }
 
 TEST_F(ImageTest, ABmpWithItsRowsFromTheTopIsDecoded) {
-  std::string file = BmpFile();
-  const int height = -kHeight;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Bytes 22 to 25 hold the BMP height, little-endian; a negative height marks rows stored top
-    // first.
-    file[22 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
-  }
-  const std::optional<Image> image = Load(directory, file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->height, kHeight);
-  // The rows that were written from the bottom are now read from the top.
-  EXPECT_EQ(image->pixels[1], (kHeight - 1) * 15);
+  for (const Picture& picture : {kSlope, kOddSides}) {
+    SCOPED_TRACE(picture.name);
+    std::string file = BmpFile(picture);
+    const int height = -picture.height;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Bytes 22 to 25 hold the BMP height, little-endian; a negative height marks rows stored top
+      // first.
+      file[22 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
+    }
+    const std::optional<Image> image = Load(directory, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    // The rows that were written from the bottom are now read from the top, so the last row of the
+    // picture comes first.
+    const std::vector<std::uint8_t> upright = Pixels(picture);
+    const std::size_t row = 4u * static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t end = upright.size(); end > 0; end -= row) {
+      expected.insert(expected.end(), upright.data() + (end - row), upright.data() + end);
+    }
+    EXPECT_EQ(image->pixels, expected);
+  }
 }
 
 TEST_F(ImageTest, ABmpOfTheLowestHeightThereIsIsRefused) {
